When a check in the FreeCell runner tests fails, the output shows little beyond the single value that was wrong, and the files of that run may be gone by then. A failed test should also show the script, the stderr and the dump of its last run. The exit dialog test should also fail cleanly when the dump is missing or incomplete, instead of tripping a rapidjson assertion.

These tests judge a whole headless run by single values in the dump. If the popup value in `BackKeyOpensTheExitDialog` is false, googletest prints the expression `dump["game"]["popup"].GetBool()` with actual false and expected true. That does not tell me whether the key step was played, whether the runner printed a warning, or what state the game was in. The script and the dump live in the test's data directory, which is probably removed after the test, so they cannot be relied on for inspection later.

The fixture's `TearDown` is the right place to report this, because it runs after a failed `ASSERT` as well as after a failed `EXPECT`. The report has to come before `ScriptRunTest::TearDown()`, while the files should still exist. `HasFailure()` keeps passing tests quiet. I considered a `SCOPED_TRACE` in each test, but it would have to be repeated in every new test, and it would print the full dump again for each failed check. One report per failed test is easier to read.

I use `ADD_FAILURE()` rather than writing to a stream, because the text then goes through googletest's own reporting, including its XML output. It cannot turn a passing test into a failing one, since it is reached only when a failure is already recorded. The cost is one extra failure entry, so its first line says that it describes the run behind the failures above. `readFile` returns an empty string for a file that cannot be opened, and a clean run may well print nothing to stderr. An empty section is therefore labelled `(empty or missing)`, so that it does not look like a formatting mistake.

The report is useless if the process stops before `TearDown`, and the exit dialog test allows that today. If the dump is missing, `readDump` records a parse failure but still returns a document, which holds null. Indexing that null with `"game"` violates a rapidjson assertion, and in a build with assertions enabled this aborts the whole test program. With the new checks, `ASSERT_TRUE(dump.IsObject())` ends only this test, and the report follows with `dump.json` marked as empty or missing. A dump of `{}` passes that first check but stops at `HasMember("game")`. I also check that `game` is an object and that `popup` exists and is a boolean, because `GetBool()` asserts on any other type.

For a well-formed dump whose popup is false, the original expectation still fails as it does now. The output then also contains the `{"key": "back"}` and `{"wait": 0.4}` steps, the stderr text and the complete dump. When popup is true, the new checks hold and nothing is reported. No separate test of the report seems worthwhile, since it would need a deliberately failing test. The final expectation on the popup value remains the behaviour to pin down.

@@ -13,8 +13,23 @@
     // The game data is shared by the whole process, so it goes back to its defaults once the base
     // class has finished; otherwise what one script changed would reach the next test.
     void TearDown() override {
+        // Reported before the base class finishes, while the files of the run are still there.
+        if (HasFailure()) reportRun();
         ScriptRunTest::TearDown();
         gameData::resetForTests();
+    }
+
+    // Adds the last run to a test that has already failed: the script it played, what it printed
+    // and the dump as written. A failed check on one value says nothing of the state around it,
+    // and the files may be gone by the time someone reads the failure.
+    void reportRun() const {
+        const auto section = [](const std::string& title, const std::string& text) {
+            return "--- " + title + " ---\n" + (text.empty() ? "(empty or missing)" : text) + "\n";
+        };
+        ADD_FAILURE() << "The run behind the failures above:\n"
+                      << section("script.jsonl", readFile("script.jsonl"))
+                      << section("stderr", messages)
+                      << section("dump.json", readFile("dump.json"));
     }
 
     // The dump step is appended straight onto the given steps, so those must end with a newline. A
@@ -65,7 +80,15 @@
 
 TEST_F(FreeCellRunnerTest, BackKeyOpensTheExitDialog) {
     rapidjson::Document dump = play("{\"key\": \"back\"}\n{\"wait\": 0.4}\n");
-    EXPECT_TRUE(dump["game"]["popup"].GetBool());
+    // rapidjson asserts on a missing member or a wrong type, which would end the whole program
+    // before the run is reported; so the shape is checked first.
+    ASSERT_TRUE(dump.IsObject());
+    ASSERT_TRUE(dump.HasMember("game"));
+    const rapidjson::Value& game = dump["game"];
+    ASSERT_TRUE(game.IsObject());
+    ASSERT_TRUE(game.HasMember("popup"));
+    ASSERT_TRUE(game["popup"].IsBool());
+    EXPECT_TRUE(game["popup"].GetBool());
 }
 
 }  // namespace
